The language tests for gallivo-batch leave gaps. GALLIVO_LANG is tried only where it asks for English over a Chinese locale, so a program that ignored GALLIVO_LANG=zh under an English locale would still pass. The tests should also cover GALLIVO_LANG=zh on its own and against an English LANG or LC_ALL. The preset list should be required to be identical in every tested environment of one language, and to show the same preset names in the same order in both languages, because scripts pass those names on. A refused picture width should be reported in the chosen language without the other language's text beside it.

The table kCases pairs an environment with the language it should produce. Its last entry, GALLIVO_LANG=en LANG=zh_CN.UTF-8, is the one that sets the program's own variable, and it expects English. That shows that GALLIVO_LANG can switch a Chinese locale to English, but it says nothing about the opposite direction. An implementation that treats GALLIVO_LANG=en as a special case and ignores any other value would satisfy this entry and the locale entries around it.

The opposite direction matters for the test suite itself. isolateProcess() in the test support code fixes the interface language to the default by setting GALLIVO_LANG=zh, so other tests probably rely on that value winning on a developer machine with an English locale. I therefore want three more environments that expect Chinese: GALLIVO_LANG=zh alone, with LANG=en_US.UTF-8, and with LC_ALL=en_GB.UTF-8. The two English locales are values the table already uses, and it expects English from both when GALLIVO_LANG is absent. This makes the new entries a direct contrast with the existing ones.

For GALLIVO_LANG=zh LANG=en_US.UTF-8 the present table has no entry, so a program that answered in English would go unnoticed. With the new entry, c.english is false, and the width refusal has to contain the Chinese message that ends in 在1到3000之间. The English sentence "The picture width must be between 1 and 3000" then counts as a failure. I put these environments in the shared table instead of writing a separate precedence test, because every loop over kCases picks them up without more code.

The second gap is the preset list as a whole. The existing test fetches the list for each environment, but it probably looks only for a few known lines in it. Such a search cannot notice that another description stays untranslated under one particular locale, or that a preset is missing there. Copying the complete expected list into the test would notice it, but that copy would have to follow every new or reworded preset. I prefer to compare the outputs with each other, because that needs no second copy of the preset texts.

The comparison works on two levels. Within one language, the first environment supplies the reference text and each later environment of that language must print exactly the same text. Across the languages, only the names can be equal, since the descriptions are translated. A small helper, PresetNames, therefore takes what stands before the tab in each line and keeps the order. For the output "A\tfirst\nB\tsecond\n" it returns A and B, and a translation that changes only the text after the tab gives the same result. If the translation also touched the name A, the two vectors would differ and the test would fail.

A comparison between outputs has one weakness: it can pass when everything is equally wrong. If every environment printed nothing, all the lists would be equal. I therefore require exit status 0 and at least one name in each environment before anything is compared. After the loop, the Chinese and the English list must also differ, so a program that ignores the environment altogether cannot pass. The helper skips lines without a tab, because they carry no name in this format, but the comparison of the full text within one language still includes them.

The third gap is in the check of the refused width. It searches refused.err for the expected sentence and accepts anything else around it. If the program wrote "gallivo-batch: The picture width must be between 1 and 3000" and then the Chinese sentence as well, the present check would pass for both languages. I add a search for the beginning of the other language's sentence and require that it is absent. For that same output the new check fails in either language, which is the right result for a message that should appear in one language.

I considered comparing the whole of refused.err with one exact string. That would be stricter, but it would also forbid any further line on standard error, such as a hint about usage, and I have no ground in this check for ruling that out. Looking for the start of the other sentence stays with the question of language. The existing positive check remains as it is, so the full sentence with its limits is still pinned down.

The opening comment needs a correction too. It says that the texts are English under an English locale and Chinese otherwise, and this would contradict an entry that expects Chinese under LANG=en_US.UTF-8. I add that GALLIVO_LANG goes before the locale in both directions. The only new includes are the standard headers sstream and vector, which the helper needs. The cost is one further program run per environment for the list comparison, plus the runs for the three new environments, and I think that is acceptable for such short commands.

@@ -1,11 +1,14 @@
 // gallivo-batch in the interface language of its environment: --help is the same English text
 // in every language (as it always was); preset descriptions and settings messages are English
-// under an English locale and exactly the Chinese texts otherwise.
+// under an English locale and exactly the Chinese texts otherwise. GALLIVO_LANG goes before the
+// locale, in both directions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestEnv.h"
 
@@ -29,6 +32,18 @@
   return r;
 }
 
+// The names in a --list-presets output, in order: what stands before the tab of each line.
+std::vector<std::string> PresetNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream lines(list);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string::size_type tab = line.find('\t');
+    if (tab != std::string::npos) names.push_back(line.substr(0, tab));
+  }
+  return names;
+}
+
 // sha256sum of today's --help text: it stays byte for byte.
 constexpr const char* kHelpSha256 = "4c16af8a3c45e2a159ce65c339c81b059cd8c268ecdd040e1bf1ce4e7fb55325";
 
@@ -44,6 +59,9 @@
     {"LANG=en_US.UTF-8", true},
     {"LC_ALL=en_GB.UTF-8", true},
     {"GALLIVO_LANG=en LANG=zh_CN.UTF-8", true},
+    {"GALLIVO_LANG=zh", false},
+    {"GALLIVO_LANG=zh LANG=en_US.UTF-8", false},
+    {"GALLIVO_LANG=zh LC_ALL=en_GB.UTF-8", false},
 };
 
 TEST(BatchLanguage, HelpIsTodaysTextInEveryLanguage) {
@@ -58,6 +76,26 @@
     ASSERT_EQ(gallivo::test::run("sha256sum < '" + file.string() + "'", &sum), 0);
     EXPECT_EQ(sum.substr(0, 64), kHelpSha256);
   }
+}
+
+TEST(BatchLanguage, PresetListDependsOnTheLanguageOnly) {
+  // The first environment of each language sets the text for the others of that language; the
+  // very first one sets the names for both languages.
+  std::string chinese, english;
+  std::vector<std::string> names;
+  for (const LanguageCase& c : kCases) {
+    SCOPED_TRACE(c.env);
+    const Outcome list = RunBatch(c.env, "--list-presets");
+    ASSERT_EQ(list.status, 0);
+    const std::vector<std::string> listed = PresetNames(list.out);
+    ASSERT_FALSE(listed.empty()) << list.out;
+    if (names.empty()) names = listed;
+    EXPECT_EQ(listed, names);
+    std::string& expected = c.english ? english : chinese;
+    if (expected.empty()) expected = list.out;
+    EXPECT_EQ(list.out, expected);
+  }
+  EXPECT_NE(chinese, english);
 }
 
 TEST(BatchLanguage, PresetsAndSettingsMessagesInTheLanguage) {
@@ -79,6 +117,9 @@
                                          : "gallivo-batch: 图片宽度范围应该在1到3000之间\n"),
               std::string::npos)
         << refused.err;
+    // The other language's text does not stand beside it.
+    EXPECT_EQ(refused.err.find(c.english ? "图片宽度范围" : "The picture width"), std::string::npos)
+        << refused.err;
   }
 }
 
